Every picture draws its text and decoration in white, whatever colour its database row gives. On a pale colour, such as light yellow or white, the captions, stamp numbers, promotion percent sign, icon disc, stamp ring and soft circles fade into the background or vanish.

All of these should stay recognisable on pale colours. Where white has a contrast below 3:1 against the stamp's colour, or against the middle of the gradient on the other pictures, they should be dark instead. Each picture should use one such colour throughout. Pictures on darker colours should look exactly as they do today.

The drawing functions take the background colour as a parameter, but the foreground is fixed. `drawListedPicture`, `drawStamp` and `drawPromotion` all pass `kWhite` to `centredText`. The icon disc, the stamp ring and the circles in `drawBubbles` set a white source directly. This works only as long as the row's colour is dark enough, and nothing in these functions checks that it is.

The gradient makes the problem slightly worse. `fillGradient` starts at the row's colour in one corner and moves 35 percent of the way to white in the opposite corner. A colour that is borderline at the start is therefore paler by the middle of the canvas, which is where the caption of a banner is centred.

A concrete case is `#ffe066`, a light yellow. At the middle of the gradient it becomes about (1, 0.90, 0.51), with a relative luminance of about 0.79. White on that has a contrast ratio of about 1.25, where 1 means no difference at all. With `#ffffff` the ratio is exactly 1: the present code paints a white caption and white circles on a white canvas, so the picture comes out blank.

The file needs a rule that derives the foreground from the background. I use the WCAG definition of relative luminance and contrast ratio, because it is well known and needs only `std::pow`, `std::max` and `std::min`. Averaging the three channels would be shorter, but it rates pure yellow and pure cyan the same as pure magenta, although magenta is much darker to the eye. The weights 0.2126, 0.7152 and 0.0722 correct for that.

The next question is when to leave white. Picking whichever ink has the higher contrast sounds natural, but it would turn many mid-tone pictures dark although white reads well on them. I prefer to keep white as the default and give it up only when its contrast falls below 3, the WCAG minimum for large text. That corresponds to a background luminance of 0.30. A picture whose background is at or below that value keeps exactly the white drawing it has now.

For the second ink I take a dark grey with 0.13 in each channel instead of pure black, which would look harsh beside soft gradients. Its luminance is about 0.015. At the switching point, where the background has a luminance of 0.30, its contrast is about 5.4, so the switch always goes to the more readable ink. On paler backgrounds this contrast only rises.

For `#ffe066` the new rule compares 1.25 with 3 and returns the dark ink, whose contrast at the middle of the gradient is about 12.9. For `#336699` the middle of the gradient has a luminance of about 0.21, so white has a contrast of about 4.1 and stays. The first picture changes from barely readable to clear, and the second is drawn with the same colours as before.

On a gradient the background differs from point to point, so I need one place to judge it. I could choose an ink for each text at its own position, but then the percent sign and the name on one promotion could differ in colour, which would look like a mistake. One ink per picture, judged halfway along the gradient, is simpler and consistent. Because `lighter` is linear in its amount, half of the gradient's full amount gives precisely the colour at the middle of the canvas. I give the 0.35 a name so that the gradient and the ink decision cannot drift apart.

A stamp is a flat disc, so its ink is judged on the plain colour. As a result, a stamp and a promotion of the same stamp type can differ in a narrow band. For `#8c8c8c` the flat disc gives white a contrast of about 3.4, while the middle of the gradient gives about 2.6. The stamp keeps white and the promotion turns dark. I accept this, because each picture is judged on the background it really has.

The decoration has to follow the text. A white ring on a white stamp is just as lost as a white number, and the icon disc at 0.9 opacity has the same problem. For the circles there is a real choice: white circles under dark text would never reduce its contrast, but on a very pale background they disappear, and their purpose is to keep banners from being flat blocks. At an opacity of 0.12, a dark circle takes only a little light away. Even three overlapping circles on a grey background right at the switching point leave the dark text a contrast of about 3.2.

`drawBubbles` therefore takes the ink as a further parameter, and both of its callers pass the ink they have already chosen. An alternative is to let `drawBubbles` work out the ink from the colour itself, but then the decision would be made twice for one picture. Computing `ink` once in each drawing function and passing it on keeps the text and the decoration in agreement. Positions, radii and opacities do not depend on the ink, so the layout stays as it is.

A malformed colour text needs no special case. `parseColour` documents that it gives dark red for such input, and white very probably keeps ample contrast on that, so those pictures should stay as they are. At the other extreme, a black background has a luminance of 0 and gives white a contrast of 21. The 0.05 added to both luminances also keeps the division safe there.

The public interface does not change. The server calls `build` with a leased connection, and the library still hands out PNG bytes by path. What a caller notices is that the bytes for pale rows differ once the library is built again. If clients cache pictures by path, they could show the old white version for a while, and that still has to be checked. A test that compares stored images of pale rows byte for byte would also need new references, though I think such a test is unlikely.

A test can go through `build` with a few rows and decode the PNGs that come back. A stamp with colour `#ffffff` should have a dark pixel at (100, 18), which lies on the ring, where the present code leaves white. A stamp with `#336699` should still have a white pixel there. For listed pictures and promotions, a white row should contain clearly dark pixels, while today it contains none. An icon row deserves its own case because of the disc, and `#8c8c8c` is a good input for both a stamp and a promotion, since it pins down that the gradient is not judged at its starting colour.

@@ -7,6 +7,7 @@
  */
 #include "picture_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "png_canvas.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+const Rgb kDarkInk{0.13, 0.13, 0.13};
+
+// White stays the ink down to this contrast ratio, the WCAG minimum for large text.
+const double kMinWhiteContrast = 3.0;
+
+// How far towards white a gradient has moved when it reaches the far corner.
+const double kGradientLift = 0.35;
 
 // Moves each channel the given share of the way to 1, so an amount of 0 keeps the colour and 1
 // gives white: 0.6 with 0.35 becomes 0.6 + 0.4 * 0.35 = 0.74.
@@ -23,10 +31,38 @@
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount};
 }
 
+// Undoes the sRGB curve of one channel, so that channels can be summed as amounts of light.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb c) {
+    return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(Rgb a, Rgb b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text and decoration on a flat background: white, unless the background is so
+// pale that white would be hard to make out.
+Rgb inkOn(Rgb background) {
+    return contrast(kWhite, background) < kMinWhiteContrast ? kDarkInk : kWhite;
+}
+
+// The same for a background painted by fillGradient(). It is judged at the middle of the canvas,
+// so that one picture has one ink although its background varies.
+Rgb inkOnGradient(Rgb colour) {
+    return inkOn(lighter(colour, kGradientLift / 2));
+}
+
 void fillGradient(PngCanvas& canvas, Rgb colour) {
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, canvas.width(), canvas.height());
-    Rgb light = lighter(colour, 0.35);
+    Rgb light = lighter(colour, kGradientLift);
     cairo_pattern_add_color_stop_rgb(grad, 0, colour.r, colour.g, colour.b);
     cairo_pattern_add_color_stop_rgb(grad, 1, light.r, light.g, light.b);
     cairo_set_source(cr, grad);
@@ -34,8 +70,9 @@
     cairo_pattern_destroy(grad);
 }
 
-// Soft circles so banners are not flat colour blocks.
-void drawBubbles(PngCanvas& canvas, int seed) {
+// Soft circles so banners are not flat colour blocks. They take the ink of the picture, since
+// white ones would vanish on a pale background.
+void drawBubbles(PngCanvas& canvas, int seed, Rgb ink) {
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < 6; ++i) {
         // The seed is the row id, so a picture gets the same circles at each build. For id 3 and i
@@ -44,7 +81,7 @@
         double x = std::fmod((seed * 37 + i * 71) * 1.0, canvas.width());
         double y = std::fmod((seed * 53 + i * 29) * 1.0, canvas.height());
         double r = canvas.height() * (0.12 + 0.05 * ((seed + i) % 4));
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.12);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -54,18 +91,19 @@
     PictureSize size = pictureSizeForModule(module);
     PngCanvas canvas(size.width, size.height);
     fillGradient(canvas, colour);
-    drawBubbles(canvas, id);
+    Rgb ink = inkOnGradient(colour);
+    drawBubbles(canvas, id, ink);
     double w = size.width, h = size.height;
     if (module == "icon") {
-        cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.9);
+        cairo_set_source_rgba(canvas.cr(), ink.r, ink.g, ink.b, 0.9);
         cairo_arc(canvas.cr(), w / 2, h * 0.38, w * 0.22, 0, 2 * M_PI);
         cairo_fill(canvas.cr());
-        canvas.centredText(caption, w / 2, h * 0.8, h * 0.14, kWhite, w * 0.92);
+        canvas.centredText(caption, w / 2, h * 0.8, h * 0.14, ink, w * 0.92);
     } else if (module == "intro") {
-        canvas.centredText("VELORA", w / 2, h * 0.3, w * 0.14, kWhite, w * 0.9);
-        canvas.centredText(caption, w / 2, h * 0.45, w * 0.07, kWhite, w * 0.85);
+        canvas.centredText("VELORA", w / 2, h * 0.3, w * 0.14, ink, w * 0.9);
+        canvas.centredText(caption, w / 2, h * 0.45, w * 0.07, ink, w * 0.85);
     } else {
-        canvas.centredText(caption, w / 2, h / 2, h * 0.13, kWhite, w * 0.85);
+        canvas.centredText(caption, w / 2, h / 2, h * 0.13, ink, w * 0.85);
     }
     return canvas.png();
 }
@@ -78,21 +116,24 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_arc(cr, 100, 100, 96, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The disc is one flat colour, so the ink is judged on that colour itself.
+    Rgb ink = inkOn(colour);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, 100, 100, 82, 0, 2 * M_PI);
     cairo_stroke(cr);
-    canvas.centredText(std::to_string(id), 100, 80, 56, kWhite, 170);
-    canvas.centredText(name, 100, 138, 22, kWhite, 150);
+    canvas.centredText(std::to_string(id), 100, 80, 56, ink, 170);
+    canvas.centredText(name, 100, 138, 22, ink, 150);
     return canvas.png();
 }
 
 std::string drawPromotion(long long id, const std::string& name, Rgb colour) {
     PngCanvas canvas(200, 200);
     fillGradient(canvas, colour);
-    drawBubbles(canvas, static_cast<int>(id));
-    canvas.centredText("%", 100, 60, 60, kWhite, 180);
-    canvas.centredText(name, 100, 140, 22, kWhite, 180);
+    Rgb ink = inkOnGradient(colour);
+    drawBubbles(canvas, static_cast<int>(id), ink);
+    canvas.centredText("%", 100, 60, 60, ink, 180);
+    canvas.centredText(name, 100, 140, 22, ink, 180);
     return canvas.png();
 }
 
